The application chooser accepts any file whose name ends in `.desktop`, but such a file can also describe a web link or a folder. Choosing one of those gives the caller something that is no application, for example in the "Keep this app open" setting.

When the user picks a desktop entry whose declared type is something other than Application, the dialog should stay open, choose nothing and tell the user why. Entries of type Application, entries that declare no type or cannot be read, and `.app` bundles should be chosen as they are today.

The dialog decides whether a file is an application by its name. For a path that is not a folder, `isApplicationBundle` returns true when `info.isFile()` holds and the file name ends in `.desktop`. `accept` relies on that answer alone and passes the path to `takeIfBundle`. The name filter is no stricter, since `*.desktop` matches by name too.

A desktop entry is a small text file, and its `Type` key says what it stands for: `Application`, `Link` or `Directory`. Nothing on the path through `accept` reads that key. The class promises to choose an application's desktop entry and says that anything else cannot be chosen, so a link entry slips past that promise. One caller opens the dialog with the title "Keep this app open", and a web link is useless to it.

Take a file `Docs.desktop` that contains `[Desktop Entry]` and then `Type=Link`. Today `isApplicationBundle` returns true for it, and `accept` calls `takeIfBundle` with its path exactly as it would for a real application. With the new check, `desktopEntryType` returns `Link`, `accept` opens an alert saying that "Docs.desktop" is a desktop entry of type Link, not an application, and it returns before `takeIfBundle` is called. A file with `Type=Application` gives `Application`, passes the comparison and reaches `takeIfBundle` as before.

I could put the check inside `isApplicationBundle`, but that function is public and documented as recognising a bundle folder or a desktop entry file. Other code may use it for that broader question, so its result should not change. It also returns a plain bool, which leaves `accept` with no type to name in a message. I therefore keep it as a test by name, with a comment that says so, and read the type in `accept`, where the user's choice is made. Hiding link entries from the list would need a filtering proxy model, which could disturb the dialog's sorting. A short explanation at the moment of choosing is simpler, and the constructor gets a comment saying that such entries are still listed.

The reader has to respect groups. A desktop entry can hold further groups, such as those for actions, and a `Type` key there says nothing about the entry itself. `desktopEntryType` therefore tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. It trims whitespace around the key and the value, so `Type = Link` is read as `Link`. A commented line such as `#Type=Link` has the key `#Type` and does not match. I compare the value case-sensitively with `Application`, because that is how the format spells it.

An empty result means that the file could not be opened, has no `Type` in its main group, or leaves the value blank. I let all of these through, because the dialog accepts them today and an absent type does not prove that the entry is a link. Only a declared type other than `Application` is refused. Bundles are folders, so `accept` does not try to read them as files and uses an empty type for them.

Refusing silently would make the Choose button look broken, so the user needs an answer. `ModalPresentation::openInFront` is already how this dialog is shown. It returns at once, and the alert deletes itself once closed, so a heap-allocated `QMessageBox` with the dialog as its parent fits without a nested event loop. The file name and the type both come from outside the program, so I set the text format to plain text to keep markup in them from being interpreted. Passing both values in a single `arg` call also keeps a `%2` in a file name from being replaced.

Tests should write small entries to a temporary folder, select one and call `accept`. For `Type=Link` and `Type=Directory`, `chosen()` should stay empty and an alert should appear. For `Type=Application`, an empty file, and a file whose only `Type=Link` sits in another group, `chosen()` should give the entry's path. A `.app` folder should still be chosen. It is also worth asserting that `isApplicationBundle` still returns true for the link entry, since that result is meant to stay.

@@ -3,9 +3,49 @@
 #include "ui/dialogs/ModalPresentation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace moorvane {
+
+namespace {
+
+// The type a desktop entry declares for itself: Application, Link or Directory. Empty when the
+// file cannot be read or declares none.
+QString desktopEntryType(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, those of actions among them, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Type") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+// Tells the user why a desktop entry was not chosen.
+void refuseDesktopEntry(QWidget *parent, const QString &path, const QString &type) {
+    auto *alert = new QMessageBox(parent);
+    alert->setIcon(QMessageBox::Warning);
+    // The name and the type come from outside: never read them as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QStringLiteral("\"%1\" is a desktop entry of type %2, not an application.")
+                       .arg(QFileInfo(path).fileName(), type));
+    ModalPresentation::openInFront(*alert);
+}
+
+} // namespace
 
 ApplicationBundleDialog::ApplicationBundleDialog(QWidget *parent, const QString &title,
                                                  const QString &startFolder)
@@ -14,6 +54,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     // Files are listed for the desktop entries; the filter leaves every other file out, and
     // folders, bundles among them, are always listed.
+    // The filter goes by name, so the entries of links are listed too; accept() refuses them.
     setFileMode(QFileDialog::ExistingFile);
     setNameFilter(QStringLiteral("Applications (*.app *.desktop)"));
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -40,6 +81,7 @@
     if (info.isDir()) {
         return info.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
     }
+    // By name alone; accept() looks at what the entry stands for.
     return info.isFile() && info.fileName().endsWith(QLatin1String(".desktop"));
 }
 
@@ -50,6 +92,12 @@
     }
     const QString path = selected.first();
     if (isApplicationBundle(path)) {
+        // A desktop entry may stand for a link or a folder; one without a type is taken.
+        const QString type = QFileInfo(path).isFile() ? desktopEntryType(path) : QString();
+        if (!type.isEmpty() && type != QLatin1String("Application")) {
+            refuseDesktopEntry(this, path, type);
+            return;
+        }
         takeIfBundle(path);
     } else if (QFileInfo(path).isDir()) {
         // An ordinary folder is opened to look inside, never chosen.
